Looking for repeated names in a large pack reads far more of the directory than it compares. When many names each occur twice, far apart, nearly every lookup pulls in a full block for a single entry. Read no further than the entries being compared, with the same repeats found.

EntryInBlock fills its block from the wanted index onwards, always with BLOCK_ENTRIES entries or whatever is left of the directory. That suits one name repeated in a long run, which is the case the comment describes. It does not suit many small groups of keys. Groups follow each other in hash order, so the next group's indices are unrelated to the block just read, and most of each block is thrown away unused.

Take a directory of 100,000 entries whose second half repeats the names of the first. The keys of one name are then, say, 7 and 50,007. Today the first lookup reads 1024 entries from 7 and the second reads 1024 from 50,007, so 2048 entries are read to compare two. Over all 50,000 names that comes to about a hundred million entries read from a directory of 100,000. If the block stops at the last key it can serve, the same pair costs two reads of one entry each.

A smaller BLOCK_ENTRIES would only trade this case against the long run. The keys themselves say what is needed, so I pass EntryInBlock the remaining keys of the group instead of a bare index. Within a group they ascend by index, so it can step forward while a key lies less than BLOCK_ENTRIES past the first, and read through to the last such key. Each key stepped over is then served from that block, so the scan adds little work. The bound by entry_count becomes unnecessary, because the block ends at an entry that has a key.

A million consecutive repeats still take 977 reads, and keys at 10 and 500 still share one read, now of 491 entries instead of up to 1024. The cost is that a block serves a later group by chance less often, so a small directory may see more reads, though short ones. The names compared and the indices recorded do not change. A test should pin down the repeats found for pairs exactly 1023 and 1024 entries apart, on either side of the block limit.

@@ -111,16 +111,25 @@
 
 // Entries of the directory read a block at a time, for the search among
 // keys of one hash: they come in directory order, so a name repeated a
-// million times is read in a thousand reads.
+// million times is read in a thousand reads. A block ends at the last key
+// it can serve, so that two entries far apart are read alone, not each
+// with a thousand others that nothing asks for.
 constexpr std::int32_t BLOCK_ENTRIES = 1024;
 static unsigned char block[BLOCK_ENTRIES * PACK_ENTRY_LENGTH];
 static std::int32_t block_first, block_count;
 
-static PackEntry EntryInBlock(const PackArchive *archive, std::int32_t index)
-{
+// The entry of the first of `count` keys of one hash, in directory order;
+// the others tell how far a block is worth reading.
+static PackEntry EntryInBlock(const PackArchive *archive, const PackNameKey *keys,
+                              std::size_t count)
+{
+	std::int32_t index = PackKeyIndex(keys[0]);
 	if (index < block_first || index >= block_first + block_count) {
+		std::size_t served = 1;
+		while (served < count && PackKeyIndex(keys[served]) - index < BLOCK_ENTRIES)
+			served++;
 		block_first = index;
-		block_count = std::min(BLOCK_ENTRIES, archive->entry_count - index);
+		block_count = PackKeyIndex(keys[served - 1]) - index + 1;
 		if (ReadPackEntries(archive, block_first, block_count, block) != 0)
 			DirectoryReadFailed(archive);
 	}
@@ -139,7 +148,7 @@
 	std::size_t distinct_count = 0;
 	for (std::size_t i = 0; i < count; i++) {
 		std::int32_t index = PackKeyIndex(keys[i]);
-		PackEntry entry = EntryInBlock(archive, index);
+		PackEntry entry = EntryInBlock(archive, keys + i, count - i);
 		std::size_t seen = 0;
 		while (seen < distinct_count && std::strcmp(distinct[seen].name, entry.name) != 0)
 			seen++;
